The row view tests look up reply headers in two different ways, and the download test folds two headers into one boolean, so a failure does not say which header is wrong. Header checks should share one lookup and report the value actually received.

The picture test defines a local lambda, `header`, that walks `picture.headers` and returns the value stored under a name, or an empty string when there is none. The download test needs the same lookup on `svg.headers`, but it cannot reach that lambda. It therefore runs its own loop, sets the flags `attachment` and `nosniff`, and checks them together with `EXPECT_TRUE(attachment && nosniff)`. This is the same job written twice, and the second form discards the value that was found.

Suppose the download reply carried `Content-Disposition` as `inline; filename="blob-1.bin"` and `X-Content-Type-Options` as `nosniff`. Under the present lines `attachment` stays false, and the failure says only that `attachment && nosniff` is false. Under the new lines `EXPECT_EQ` fails on `Content-Disposition` alone and prints the `inline` text beside the expected `attachment; filename="blob-1.bin"`. With the correct headers, both forms pass.

I turn the lambda into a free function, `ReplyHeader`, which takes the reply and the name, and place it just above the `PageServices` alias so that the tests below it can call it. Copying the lambda into the second test would keep the duplication. Moving the lookup into the shared fixture would touch another file for something that only these checks need here. The three picture checks keep their expected texts and differ only in how they call the lookup.

One difference needs care. The old loop accepts a match anywhere in `headers`, whereas `ReplyHeader` returns the first entry with the name. The two disagree only if a reply holds the same header twice with different values. The service probably adds each of these headers once, and for a repeated header the first-match rule is the one that the picture test already relies on. A missing header gives an empty string, which matches none of the expected values, so its absence still fails the check. No separate test is needed for the helper, because these five header checks exercise it directly.

@@ -68,6 +68,14 @@
   }
 }
 
+// The value of the reply's first extra header of that name, "" when it has none.
+std::string ReplyHeader(const THttpReply& reply, std::string_view name) {
+  for (const auto& [k, v] : reply.headers) {
+    if (k == name) return v;
+  }
+  return std::string();
+}
+
 using PageServices = testing::ServicesOnAgent;
 
 TEST_F(PageServices, TheSchemaListsTablesWithTheirColumnsAndCountsOnRequest) {
@@ -126,15 +134,9 @@
   EXPECT_EQ(picture.contentType, "image/bmp");
   EXPECT_EQ(picture.body.substr(0, 2), "BM");
   EXPECT_EQ(picture.body.size(), 10656u);  // the native data, without the 90-byte wrapper
-  const auto header = [&picture](std::string_view name) {
-    for (const auto& [k, v] : picture.headers) {
-      if (k == name) return v;
-    }
-    return std::string();
-  };
-  EXPECT_EQ(header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(header("Content-Disposition"), "inline; filename=\"Picture-1.bmp\"");
-  EXPECT_EQ(header("Content-Security-Policy"), "default-src 'none'; sandbox");
+  EXPECT_EQ(ReplyHeader(picture, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(ReplyHeader(picture, "Content-Disposition"), "inline; filename=\"Picture-1.bmp\"");
+  EXPECT_EQ(ReplyHeader(picture, "Content-Security-Policy"), "default-src 'none'; sandbox");
 }
 
 TEST_F(PageServices, TheRowViewRefusesWhatItCannotRead) {
@@ -178,12 +180,8 @@
   const THttpReply svg = Run("/rest/rowview", "source=sqlselect&row=0&col=2&tblNames=t");
   EXPECT_EQ(svg.contentType, "application/octet-stream");
   EXPECT_EQ(svg.body, "<svg><script>");
-  bool attachment = false, nosniff = false;
-  for (const auto& [k, v] : svg.headers) {
-    attachment |= k == "Content-Disposition" && v == "attachment; filename=\"blob-1.bin\"";
-    nosniff |= k == "X-Content-Type-Options" && v == "nosniff";
-  }
-  EXPECT_TRUE(attachment && nosniff);
+  EXPECT_EQ(ReplyHeader(svg, "Content-Disposition"), "attachment; filename=\"blob-1.bin\"");
+  EXPECT_EQ(ReplyHeader(svg, "X-Content-Type-Options"), "nosniff");
   const THttpReply memo = Run("/rest/rowview", "source=sqlselect&row=0&col=1&tblNames=t");
   EXPECT_EQ(memo.contentType, "text/plain; charset=utf-8");
   EXPECT_EQ(memo.body, "first line\r\nsecond line");
